The recent-file list is meant to be used in one round: a fresh list gets its capacity, loads the saved entries, takes the file just opened and is saved again. The tests check adding and saving separately, so a fault in how the steps work together over several program runs would go unnoticed. Please cover that round: repeated runs, reopening a file under another spelling, overflowing the list, unusual characters in paths, and a run with a smaller capacity than the saved count. Also check that leftover keys do not come back and that loaded lists survive being saved again.

The header of cMRUFileList describes a short-lived object: create it, call setMaxFileCount, call Load, then either read the entries for the menu or call AddFile and Save. Each program run therefore depends on what the previous run wrote. The list a user sees after several runs is the product of all these steps together, and that product is what I want the tests to describe.

At present savesAndLoads fills a list of three files in memory, saves it, inspects a few keys, and loads the result into a second list named again. After that Load, the entries are only compared with the first list. Nothing is added to the loaded list and it is not saved, so this test stops halfway through the round. A Load that left the list in a state AddFile cannot handle would still pass here.

The second half of savesAndLoads has a similar gap. It saves a list holding only /z.cfz over the earlier three entries, then checks that Count is 1 and that File3 still holds /c/三.cfz. Those checks document that old keys remain in the settings. They do not say whether the leftovers matter to a reader, although that is the point a user would care about.

The central new test is severalRuns. Each row gives the files opened, one per run, and the entries expected afterwards. For every file the helper openInOneRun builds a new cMRUFileList, sets the capacity, loads, adds and saves. I use a new object each time because a single long-lived list would carry its state in memory and would hide exactly the faults I am after.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not fit in a function with a result, and in a void helper a failure would not stop the calling test. With a bool, the caller writes QVERIFY(openInOneRun(file)) and the test ends at the first run whose Load or Save fails.

Take the row in which D:\a.cfz, D:\b.cfz and d:\A.cfz are opened in three runs. The first run saves one entry, and the second saves D:\b.cfz before D:\a.cfz. The third run loads these two, and AddFile has to recognise d:\A.cfz as the second one without regard to case. The expected result is d:\A.cfz, then D:\b.cfz, with a count of 2. The present savesAndLoads has no such step, because it never adds to a list that came from the settings.

The overflow row opens nine files in nine runs with a capacity of eight. The ninth run loads a full list, and adding f9 must drop the oldest entry, f1. The result is f9 down to f2. This matters separately from overflowing a list in memory, because here the fullness of the list comes entirely from the Count and FileN keys that the eighth run saved.

Paths also have to survive the settings format many times over. One row uses a comma, a semicolon, an equals sign and a percent sign, which have a meaning of their own in many text formats, and another uses Chinese folder and file names. QSettings escapes such characters itself, so I expect no trouble as long as the class stores each path as one string. The rows pin down that it does.

After the runs I check the result twice. savedFiles reads the settings directly, taking as many FileN keys as Count says, and a fresh list then loads the same data. If I compared only through cMRUFileList, Save and Load could agree on a wrong format and the test would still pass. If I compared only the raw keys, a fault in the last Load would be missed.

To read the raw keys I add stored(), which returns everything in the MRU group as a map of strings. savesAndLoads can then use it in place of opening QSettings and entering the group in two places. Its existing expectations for MaxCount, Count, File1 and File3 all stay, and I add File2 so that the middle entry is checked as well. I do not compare the entire map, because an additional key would not be an error by anything these tests promise.

For the leftover keys I extend the shorter-list part with one more Load. The settings then hold Count=1, File1=/z.cfz and, from the earlier save, File3=/c/三.cfz. The present lines end once Count and File3 are checked. The new lines load them with a capacity of eight and expect just /z.cfz. That explains why it is harmless for Save to leave the higher-numbered keys alone.

A later run may also have a smaller capacity than the saved count. For this I store Count=8 with the files f1 to f8, and then perform one run with a capacity of 3 that opens f9. Load should take f1, f2 and f3, and AddFile should drop f3, so the saved files are f9, f1 and f2. MaxCount becomes 3, while File4 keeps f4 because it lies beyond the new Count. I leave MaxCount out of the prepared keys, since the header only says that the caller sets the capacity before loading. How Load treats a different stored MaxCount would still have to be checked.

The rows of loadsWhatTheSettingsHold are useful starting points too, as they include missing entries and a Count that is no number. I let every row end with Save and a Load into a fresh list, and expect the same files. For a list such as /a.cfz, an empty entry and /c.cfz, this means the gap keeps its place. For the unreadable Count, the first Load still has to return false, but after Save the second Load has to succeed with no entries, so a damaged value does not persist.

All of this stays inside the test class, and the expectations follow from the header and from the checks already there. The MRU group is emptied by init before each test function, and Qt Test calls init before each data row as well, so the rows do not influence each other. Within one row the settings deliberately carry over, because that is the behaviour under test. The comment at the top of the file should mention it too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The recent-file list: move-to-front without regard to case, capacity,
-// menu captions with the shortened paths, and the settings it keeps.
+// menu captions with the shortened paths, and the settings it keeps from one
+// run of the program to the next.
 #include "shell/cMRUFileList.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,18 @@
         s.sync();
     }
 
+    static QMap<QString, QString> stored()
+    {
+        // The counterpart of store(): the keys now in the MRU group, with their values as text.
+        QSettings s = settings();
+        s.beginGroup(QStringLiteral("MRU"));
+        QMap<QString, QString> keys;
+        const QStringList names = s.childKeys();
+        for (const QString &name : names)
+            keys.insert(name, s.value(name).toString());
+        return keys;
+    }
+
     static QStringList entries(const cMRUFileList &list)
     {
         QStringList out;
@@ -56,6 +69,29 @@
         for (int i = 1; i <= 8; ++i)
             files << QStringLiteral("C:\\data\\f%1.cfz").arg(i);
         return files;
+    }
+
+    static bool openInOneRun(const QString &file, int max = 8)
+    {
+        // One run of the program that opens one file. The list is a new object each time, so only
+        // the settings carry anything over from the run before.
+        cMRUFileList list;
+        list.setMaxFileCount(max);
+        if (!list.Load())
+            return false;
+        list.AddFile(file);
+        return list.Save();
+    }
+
+    static QStringList savedFiles()
+    {
+        // Reads the settings without cMRUFileList: File1 up to the number that Count gives.
+        const QMap<QString, QString> keys = stored();
+        const int count = keys.value(QStringLiteral("Count")).toInt();
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << keys.value(QStringLiteral("File%1").arg(i));
+        return out;
     }
 
 private slots:
@@ -160,16 +196,14 @@
     {
         cMRUFileList list = listOf({"/a/一.cfz", "/b/二.cfz", "/c/三.cfz"});
         QVERIFY(list.Save());
-        {
-            QSettings s = settings();
-            s.beginGroup(QStringLiteral("MRU"));
-            // Save is expected to write MaxCount, Count and File1…FileN under the MRU group, with
-            // numbers stored as strings.
-            QCOMPARE(s.value(QStringLiteral("MaxCount")).toString(), QStringLiteral("8"));
-            QCOMPARE(s.value(QStringLiteral("Count")).toString(), QStringLiteral("3"));
-            QCOMPARE(s.value(QStringLiteral("File1")).toString(), QStringLiteral("/a/一.cfz"));
-            QCOMPARE(s.value(QStringLiteral("File3")).toString(), QStringLiteral("/c/三.cfz"));
-        }
+        // Save is expected to write MaxCount, Count and File1…FileN under the MRU group, with
+        // numbers stored as strings.
+        QMap<QString, QString> keys = stored();
+        QCOMPARE(keys.value(QStringLiteral("MaxCount")), QStringLiteral("8"));
+        QCOMPARE(keys.value(QStringLiteral("Count")), QStringLiteral("3"));
+        QCOMPARE(keys.value(QStringLiteral("File1")), QStringLiteral("/a/一.cfz"));
+        QCOMPARE(keys.value(QStringLiteral("File2")), QStringLiteral("/b/二.cfz"));
+        QCOMPARE(keys.value(QStringLiteral("File3")), QStringLiteral("/c/三.cfz"));
         cMRUFileList again;
         // A fresh list needs the same capacity before Load, because a list's capacity starts at
         // zero.
@@ -180,10 +214,70 @@
         // A shorter list keeps the keys of higher numbers that were there.
         cMRUFileList shorter = listOf({"/z.cfz"});
         QVERIFY(shorter.Save());
-        QSettings s = settings();
-        s.beginGroup(QStringLiteral("MRU"));
-        QCOMPARE(s.value(QStringLiteral("Count")).toString(), QStringLiteral("1"));
-        QCOMPARE(s.value(QStringLiteral("File3")).toString(), QStringLiteral("/c/三.cfz"));
+        keys = stored();
+        QCOMPARE(keys.value(QStringLiteral("Count")), QStringLiteral("1"));
+        QCOMPARE(keys.value(QStringLiteral("File3")), QStringLiteral("/c/三.cfz"));
+        // The keys left over lie beyond Count, so the next Load does not bring them back.
+        cMRUFileList afterShorter;
+        afterShorter.setMaxFileCount(8);
+        QVERIFY(afterShorter.Load());
+        QCOMPARE(entries(afterShorter), QStringList{"/z.cfz"});
+    }
+
+    void severalRuns_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // one file in each run, in this order
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("the newest run comes first")
+            << QStringList{"/a.cfz", "/b.cfz", "/c.cfz"} << QStringList{"/c.cfz", "/b.cfz", "/a.cfz"};
+        QTest::newRow("the same file in every run")
+            << QStringList{"/a.cfz", "/a.cfz", "/a.cfz"} << QStringList{"/a.cfz"};
+        QTest::newRow("opened again under another spelling")
+            << QStringList{"D:\\a.cfz", "D:\\b.cfz", "d:\\A.cfz"} << QStringList{"d:\\A.cfz", "D:\\b.cfz"};
+        // The ninth run loads a full list, so f1, the oldest entry, is dropped.
+        const QStringList nine = eight() + QStringList{"C:\\data\\f9.cfz"};
+        QStringList newestEight;
+        for (int i = 9; i >= 2; --i)
+            newestEight << QStringLiteral("C:\\data\\f%1.cfz").arg(i);
+        QTest::newRow("nine files in nine runs") << nine << newestEight;
+        QTest::newRow("punctuation in the path")
+            << QStringList{"/data/a, b;c=d.cfz", "/data/100%.cfz"}
+            << QStringList{"/data/100%.cfz", "/data/a, b;c=d.cfz"};
+        QTest::newRow("Chinese names")
+            << QStringList{"/账套/一.cfz", "/账套/二.cfz"} << QStringList{"/账套/二.cfz", "/账套/一.cfz"};
+    }
+
+    void severalRuns()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, after);
+        for (const QString &file : opened)
+            QVERIFY(openInOneRun(file));
+        // Checked in the settings themselves and through the list that the next run would load.
+        QCOMPARE(savedFiles(), after);
+        cMRUFileList next;
+        next.setMaxFileCount(8);
+        QVERIFY(next.Load());
+        QCOMPARE(entries(next), after);
+    }
+
+    void smallerCapacityInALaterRun()
+    {
+        const QStringList files = eight();
+        QMap<QString, QString> keys;
+        keys.insert(QStringLiteral("Count"), QStringLiteral("8"));
+        for (int i = 1; i <= 8; ++i)
+            keys.insert(QStringLiteral("File%1").arg(i), files.at(i - 1));
+        store(keys);
+        // With room for three, Load takes f1, f2 and f3, and adding f9 drops f3.
+        QVERIFY(openInOneRun(QStringLiteral("C:\\data\\f9.cfz"), 3));
+        const QStringList expected{"C:\\data\\f9.cfz", "C:\\data\\f1.cfz", "C:\\data\\f2.cfz"};
+        QCOMPARE(savedFiles(), expected);
+        keys = stored();
+        QCOMPARE(keys.value(QStringLiteral("MaxCount")), QStringLiteral("3"));
+        // File4 lies beyond the new Count and is left as it was.
+        QCOMPARE(keys.value(QStringLiteral("File4")), QStringLiteral("C:\\data\\f4.cfz"));
     }
 
     void loadsWhatTheSettingsHold_data()
@@ -225,6 +319,13 @@
             QVERIFY(!list.FileExists(2));
             QCOMPARE(list.MenuCaption(2), QStringLiteral("&2)  "));
         }
+        // Saved and loaded again, the entries are the same. After a Load that failed, Save leaves
+        // settings that can be loaded.
+        QVERIFY(list.Save());
+        cMRUFileList again;
+        again.setMaxFileCount(8);
+        QVERIFY(again.Load());
+        QCOMPARE(entries(again), files);
     }
 
     void capacity()
